Number texts in StringExtensionMethods give wrong results at the extremes. ToFloat is meant to read a number that is too large as infinity, yet "1e400" comes back as 0 and "-1e400" as negative zero, although "1e39" does give infinity. ToInt, when decimals are allowed, is meant to refuse anything that is not whole, yet "1.00000000000000000001" comes back as 1. Overflow should read as infinity with the right sign however large the number is, and a fraction should give 0 however small it is. Results for other texts should stay as they are.

Both faults have the same cause. CleanNumber reduces the text to a string that std::from_chars accepts, and ToFloat and ToInt then learn the number's value only by converting that string. Where they need a fact about the written number, such as whether it is huge or tiny, or whether it has a fraction, they ask a double. A double has its own limits of range and precision, so its answer is sometimes wrong.

In ToFloat the trouble starts when the float conversion reports result_out_of_range. That code covers both overflow and underflow, so the method parses the text again as a double and tests whether std::fabs(d) is above 1.0. This works while the value fits a double. For "1e400" the second call is out of range as well, and the standard says that from_chars then leaves its output unmodified. The result code of that second call is not checked, so d is still 0, the test fails, and the method takes the branch meant for numbers that are too small.

So "1e39" gives infinity today, because 1e39 overflows a float but fits a double, while the far larger "1e400" gives 0. With a minus sign, "-1e400" gives -0.0f. The comment above that code promises that too large reads as infinity, so the code falls short of its own stated rule.

ToInt has the precision version of the fault. When the cleaned text contains a point or an exponent, it converts to double and compares d with std::trunc(d). The text "1.00000000000000000001", with NumberStyles::Number, lies much closer to 1 than to any neighbouring double, so d is exactly 1, the comparison passes and the method returns 1. Likewise "0.99999999999999999999" rounds up to 1. The comment there says the value must still be a whole number, and neither text is one.

A narrow repair is possible for ToFloat: check the second result code, and decide between infinity and zero from the sign of the exponent. That is not reliable, because the exponent alone does not give the magnitude. A text of 400 plain digits has no exponent and is huge, while a long run of zeros after the point can outweigh a positive exponent. Using long double would only move the limit, and it has the same range and precision as double on some platforms. Neither idea helps ToInt with small fractions.

The better step is to keep what the text says exactly. I replace the cleaned string with a small DecimalNumber: a sign, the significant digits without zeros at either end, and point, the power of ten that scales the number when it is read as 0.DIGITS. For "-1,000.5e3" that is negative, digits "10005" and point 7. Both questions become simple comparisons of integers, and no rounding is involved in either of them.

Reading stays a single pass over the text. Append handles one digit at a time. Once a nonzero digit has been seen, each digit is stored, and those before the decimal point raise point by one. Leading zeros are not stored, but a leading zero after the decimal point lowers point by one, so "0.05" has digits "5" and point -1. Finish strips trailing zeros and adds the exponent. A zero ends with no digits and point 0, whatever exponent was written, so "0e999" remains zero and does not look like an overflow.

The exponent now has to be read as an integer, and the text can hold arbitrarily many exponent digits, so the sum must not overflow. I clip it at kMaxExponent, one trillion, after every digit. The next multiplication by ten then stays far inside long long. The limit also has to exceed any realistic text length, since otherwise zeros in the mantissa could pull a clipped exponent back into the ordinary range. One trillion meets both conditions.

The grammar must not move. The leading sign, the comma rule, the requirement of at least one digit, the refusal of an "e" without digits and the final check for leftover characters all keep their conditions. The separate count named digits has to stay in ReadNumber, because the stored digits cannot replace it: "0" stores nothing and is still a valid number, while a lone "." must be refused.

ToFloat still leaves the actual conversion to std::from_chars, because correct rounding from decimal to binary is not something to write by hand here. It passes the digits followed by an exponent equal to point minus the digit count, which denotes the same value as the text. For "1e400" the digits are "1" and point is 401, so the text passed on is "1e400" again. The float conversion is out of range, and since point is above 0 the magnitude becomes infinity. The same input with a minus gives negative infinity.

Testing point against 0 is safe because only out-of-range values reach it. Float overflow begins near 3.4e38, where point is 39, and a value that rounds to zero has a strongly negative point. "1e-400" has point -399 and still gives 0. I apply the sign last, so a negative zero or a negative underflow still gives -0.0f, as it does today.

ToInt no longer needs a double or two separate paths. A number is whole exactly when point is not below the count of stored digits, since trailing zeros are gone. "1.00000000000000000001" stores 21 digits with point 1, so it gives 0. "1e3" stores "1" with point 4, and the loop fills the three missing zeros to give 1000. Texts with point above 10 are refused first, which bounds the loop and keeps the long long from overflowing. The comparison with the int limits then rejects "3e9" and still accepts "-2147483648".

For callers the effect is small. Eulrlega.cpp calls ToInt with the default Integer style, which allows neither a point nor an exponent, so the fraction change does not reach it. Existing expectations such as "1.5" giving 0 by default and "3.0" giving 3 under NumberStyles::Number still hold. The std::fabs and std::trunc calls go away along with the double, so <cmath> is replaced by <algorithm>, which std::min needs. The opening comment names CleanNumber and has to describe the new reading step.

Tests should pin "1e39", "1e400" and "-1e400" as infinities of the right sign, "1e-400" and "0e999" as zero, and an exponent of thirty nines as infinity. For ToInt with NumberStyles::Number they should cover "1.00000000000000000001" and "0.99999999999999999999" as 0, and "2147483647.0" as the largest int. With NumberStyles::Float, "1e3" should give 1000, while "2.5" and "3e9" give 0. Both int limits and the values just beyond them deserve a check in the Integer style too, because plain integers now take the same path.

@@ -1,14 +1,13 @@
 /*
  * Wraps, cuts, searches, splits and parses text, keeping no state between calls. Numbers are read
- * in two steps: CleanNumber checks the text against the allowed styles and strips what
- * std::from_chars would not accept, then ToFloat or ToInt converts what is left. Text that
- * CleanNumber refuses gives 0. The methods that change text return new strings and leave their
- * input as it was.
+ * in two steps: ReadNumber checks the text against the allowed styles and keeps its exact decimal
+ * digits, then ToFloat or ToInt converts those. Text that ReadNumber refuses gives 0. The methods
+ * that change text return new strings and leave their input as it was.
  */
 #include "foundation/text/StringExtensionMethods.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "foundation/text/CaseFold.h"
@@ -19,28 +18,53 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number text reduced to what from_chars reads ("-1000.5e3"), or nothing when the text
-// has a part the styles do not allow.
-std::optional<std::string> CleanNumber(std::string_view s, NumberStyles st, bool* negative) {
+// Written exponents are clipped here. The limit is far above the length of any text, so zeros in
+// the digits cannot bring a clipped number back into range, and far below the long long limit.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+// A number as written, without rounding: 0.DIGITS times ten to the power of point. "-1,000.5e3"
+// is negative with digits "10005" and point 7.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;  // no zeros at either end once finished; empty for zero
+  long long point = 0;
+
+  // Takes the next digit, from before the decimal point or from the fraction after it.
+  void Append(char c, bool fraction) {
+    if (c != '0' || !digits.empty()) {
+      digits += c;
+      if (!fraction) ++point;
+    } else if (fraction) {
+      // A leading zero is not stored, but after the decimal point it still scales the number.
+      --point;
+    }
+  }
+
+  // Strips the trailing zeros and applies the exponent, which has no effect on a zero.
+  void Finish(long long exponent) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    point = digits.empty() ? 0 : point + exponent;
+  }
+};
+
+// The number the text holds, or nothing when the text has a part the styles do not allow.
+std::optional<DecimalNumber> ReadNumber(std::string_view s, NumberStyles st) {
   size_t b = 0, e = s.size();
   if (HasStyle(st, NumberStyles::AllowLeadingWhite))
     while (b < e && IsBlank(s[b])) ++b;
   if (HasStyle(st, NumberStyles::AllowTrailingWhite))
     while (e > b && IsBlank(s[e - 1])) --e;
   s = s.substr(b, e - b);
-  std::string out;
+  DecimalNumber out;
   size_t i = 0;
-  *negative = false;
   if (HasStyle(st, NumberStyles::AllowLeadingSign) && i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    *negative = s[i] == '-';
-    // A minus is kept but a plus is dropped, since from_chars refuses a leading plus.
-    if (*negative) out += '-';
+    out.negative = s[i] == '-';
     ++i;
   }
   int digits = 0;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
-      out += s[i];
+      out.Append(s[i], false);
       ++digits;
     } else if (s[i] == ',' && digits > 0 && HasStyle(st, NumberStyles::AllowThousands)) {
       // Group sizes are not checked, so "1,2,34" reads as 1234. A comma before the first digit
@@ -51,24 +75,25 @@
     }
   }
   if (i < s.size() && s[i] == '.' && HasStyle(st, NumberStyles::AllowDecimalPoint)) {
-    out += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) out += s[i];
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) out.Append(s[i], true);
   }
   // Digits on either side of the point will do: ".5" and "5." pass, a lone "." or sign does not.
   if (digits == 0) return std::nullopt;
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E') && HasStyle(st, NumberStyles::AllowExponent)) {
-    std::string exp = "e";
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+    bool negativeExponent = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
     const size_t start = j;
-    while (j < s.size() && IsDigit(s[j])) exp += s[j++];
+    for (; j < s.size() && IsDigit(s[j]); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), kMaxExponent);
     if (j == start) return std::nullopt;
-    out += exp;
+    if (negativeExponent) exponent = -exponent;
     i = j;
   }
   // Anything left over, such as the "x" in "12x" or a part whose style is off, refuses the whole
   // text.
   if (i != s.size()) return std::nullopt;
+  out.Finish(exponent);
   return out;
 }
 
@@ -106,39 +131,37 @@
 }
 
 float StringExtensionMethods::ToFloat(std::string_view source, NumberStyles style) {
-  bool negative = false;
-  const auto clean = CleanNumber(source, style, &negative);
-  if (!clean) return 0.0f;
-  float v = 0.0f;
-  const auto r = std::from_chars(clean->data(), clean->data() + clean->size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero, as the platform's parser does.
-    double d = 0;
-    std::from_chars(clean->data(), clean->data() + clean->size(), d);
-    if (std::fabs(d) > 1.0) return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return negative ? -0.0f : 0.0f;
-  }
-  return r.ec == std::errc() ? v : 0.0f;
+  const auto number = ReadNumber(source, style);
+  if (!number) return 0.0f;
+  float magnitude = 0.0f;
+  if (!number->digits.empty()) {
+    // The same value with the point moved behind the last digit: "10005" and point 7 give "10005e2".
+    const std::string text =
+        number->digits + "e" + std::to_string(number->point - static_cast<long long>(number->digits.size()));
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Too large reads as infinity, too small as zero, as the platform's parser does. Only numbers
+    // of 1 and above have a positive point.
+    if (r.ec == std::errc::result_out_of_range)
+      magnitude = number->point > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  // The sign comes last, so a negative zero keeps it.
+  return number->negative ? -magnitude : magnitude;
 }
 
 int StringExtensionMethods::ToInt(std::string_view source, NumberStyles style) {
-  bool negative = false;
-  const auto clean = CleanNumber(source, style, &negative);
-  if (!clean) return 0;
-  if (clean->find_first_of(".e") != std::string::npos) {
-    // With a decimal point or exponent allowed, the value must still be a whole number in range.
-    double d = 0;
-    const auto r = std::from_chars(clean->data(), clean->data() + clean->size(), d);
-    // Both int limits are exact in a double, so this test keeps the cast below in range: "1e3"
-    // gives 1000, while "2.5" and "3e9" give 0.
-    if (r.ec != std::errc() || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-      return 0;
-    return static_cast<int>(d);
-  }
-  int v = 0;
-  const auto r = std::from_chars(clean->data(), clean->data() + clean->size(), v);
-  return r.ec == std::errc() ? v : 0;
+  const auto number = ReadNumber(source, style);
+  if (!number) return 0;
+  // With a decimal point or exponent allowed, the value must still be a whole number in range:
+  // "1e3" gives 1000, while "2.5" and "3e9" give 0. Digits beyond the point are a fraction.
+  if (number->point < static_cast<long long>(number->digits.size())) return 0;
+  // More places than the int limits have cannot fit; refusing them here keeps v from overflowing.
+  if (number->point > std::numeric_limits<int>::digits10 + 1) return 0;
+  long long v = 0;
+  for (size_t i = 0; i < static_cast<size_t>(number->point); ++i)
+    v = v * 10 + (i < number->digits.size() ? number->digits[i] - '0' : 0);
+  if (number->negative) v = -v;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(v);
 }
 
 std::vector<std::string> StringExtensionMethods::SplitAndTrim(std::string_view text, char sep) {
